Two save tests read a written smooth-line file back into a fresh model, and each repeats the same setup, including the mode that must be set before the read. Only one test explains that order, and the read of the titled file discards whether it was marked relativized. Keep the setup and its explanation in one place, and have the titled-file test confirm that the file reads as non-relativized.

Two tests save smooth lines and then read the file into a model of their own. Both call NewMapModel, set SmoothDataMode to true, create a ScriptedPrompts named quiet and call ReadMapDataFile. The order matters: the overload without an explicit target takes it from SmoothDataMode, which is false in a fresh model, so a read without that line would treat the file as measured data. Only the titled.SMO test has a comment saying so. The relative.SMO test has the bare assignment, and whoever copies that version loses the reason.

The two also differ in what they keep of the result. The relativized test holds the MapFileReadResult and checks ErrorCode and Relativized. The titled.SMO test takes ErrorCode from the temporary and drops the rest. I put the setup into one helper in the anonymous namespace, ReadSmoothBack, which returns the model together with the result. Each test unpacks the pair into back and read, so the comparisons that follow keep their present form. With read at hand, the titled.SMO test can also check that Relativized is false, which is the counterpart of the check in the other test.

I considered a helper that runs QCOMPARE on the error code itself. A failing QCOMPARE returns from the function it stands in, so it would leave only the helper, and the test would carry on comparing an unfilled grid. It also cannot be used in a function that returns a value. The ErrorCode check therefore stays in the tests, where a failed read ends the test at once. Passing MapDataTarget::Grid explicitly is another option, but the reader's contract ties smooth-line files to SmoothDataMode being true, so I keep the mode and the same overload. The returned unique_ptr is moved into the pair, and the prompts object can end with the helper because the read is finished by then.

For relative.SMO the values do not change. The count line is "3 Relativized Map", ErrorCode is 0, Relativized is true, and the first grid speed of 0.5 over the design speed 2 is still expected as 0.25. For titled.SMO, ErrorCode is expected to be 0 before and after. The difference appears if that save wrongly wrote "Relativized Map" in the count line: today the test gets past the read with ErrorCode 0 and depends on the later value comparisons to notice, while with the new check it stops at Relativized being true and points at the cause.

The new check should hold with the program as it is. The reader reports Relativized only when the count line does not say "Non-Relativized", and the map in this test is probably never marked as relativized, since RelativizedMap starts as false. Nothing outside the tests is affected. What they should still pin down is a clean read, the right relativized flag for each kind of save, and the grid and surge values that come back.

@@ -50,6 +50,19 @@
   QVERIFY(s.m.SmoothDataPresent);
   // Tests compare the complete list of messages, so what loading logged must not count.
   s.prompts.ClearLog();
+}
+
+// Reads a saved smooth-line file into a model of its own, so nothing left in the model that wrote
+// it can make the file seem complete. The result is returned unchecked: a failing QCOMPARE in here
+// would leave only this helper, so the calling test has to check the error code.
+std::pair<std::unique_ptr<MapModel>, MapFileReadResult> ReadSmoothBack(const std::string& file) {
+  auto back = NewMapModel();
+  // The mode is set before the read, because it makes the read fill the grid and surge arrays
+  // instead of the measured data.
+  back->SmoothDataMode = true;
+  ScriptedPrompts quiet;
+  const MapFileReadResult read = ReadMapDataFile(file, *back, quiet);
+  return {std::move(back), read};
 }
 
 }  // namespace
@@ -222,11 +235,10 @@
   QCOMPARE(FileLines(s.Work("titled.SMO"))[0], std::string("3 Rig 7"));
   QCOMPARE(s.logic.status.text[1], std::string("Rig 7"));
   // The file reads back as the grid it was written from.
-  auto back = NewMapModel();
-  // The mode is set before the read, which is to fill the grid and surge arrays compared below.
-  back->SmoothDataMode = true;
-  ScriptedPrompts quiet;
-  QCOMPARE(ReadMapDataFile(s.Work("titled.SMO"), *back, quiet).ErrorCode, 0);
+  const auto [back, read] = ReadSmoothBack(s.Work("titled.SMO"));
+  QCOMPARE(read.ErrorCode, 0);
+  // The map was saved with its own values, and the file must say so to its reader.
+  QVERIFY(!read.Relativized);
   // QCOMPARE on floats allows a relative difference of about 1e-5, so digits lost in the text form
   // do not fail the test.
   QCOMPARE(back->GridMassFlow[2][3], s.m.GridMassFlow[2][3]);
@@ -312,10 +324,7 @@
 
   const std::vector<std::string> lines = FileLines(file);
   QCOMPARE(lines[3], std::string("3 Relativized Map"));
-  auto back = NewMapModel();
-  back->SmoothDataMode = true;
-  ScriptedPrompts quiet;
-  const MapFileReadResult read = ReadMapDataFile(file, *back, quiet);
+  const auto [back, read] = ReadSmoothBack(file);
   QCOMPARE(read.ErrorCode, 0);
   QVERIFY(read.Relativized);
   // The first grid speed is 0.5, and divided by the design speed 2 it gives 0.25.
